Hour misreads times written on the 12-hour clock. Hour("9:30PM") answers 9, because the marker is ignored, and Hour("9:30 PM") fails as if the text held no time. Formulas that group data by hour therefore put evening entries in the morning or get an error value.

Hour should honour a closing AM or PM in upper or lower case, also written "p.m." or "p. m.", with or without minutes: "9:30 PM" and "9 PM" are 21, "12:15 AM" is 0. A marked hour that is not a whole number from 1 to 12 should fail, including "14:30PM", which answers 14 today. Texts without a marker keep their results.

The text branch of Hour trims the argument, keeps what follows the last blank, looks for a colon and reads the number before it. That number is accepted between 0 and 23 and returned as it was read. Nothing in this sequence looks at what comes after the colon, so a marker is either ignored or mistaken for the time itself.

Two inputs show both failures. For "9:30PM" there is no blank, the first colon is at offset 1, and the text before it is "9", so the answer is 9, twelve hours early. For "9:30 PM" the last blank stands before the marker, so the text left over is "PM"; it has no colon and the function returns kError. The first case is the worse one, because a wrong hour looks like a valid result.

The same flaw affects midnight. "12:15AM" answers 12 today, although on the 12-hour clock it is a quarter past midnight and its hour is 0. So it is not enough to add 12 when the text says PM: 12 has to count as 0 before the half of the day is applied. Taking the hour modulo 12 and then adding 12 for PM covers noon, midnight and everything between with one rule.

The marker has to be removed before the search for the last blank. That search exists to drop a leading date, as in "15/01/24 09:30", and it works well once the marker is out of the way. With "15/01/24 9:30 PM", removing the marker leaves "15/01/24 9:30", the existing search leaves "9:30", and the number read is 9, which becomes 21. Trying to repair the result after the blank search would mean looking back at text already discarded.

I consider handling this with a few suffix comparisons against "AM" and "PM", but the engine's own names are Spanish, and in Spanish the usual spellings are "p.m." and "p. m.", the latter with a blank inside the marker. A list of literal suffixes for every mix of case, points and blanks grows quickly. Reading backwards from the end is shorter and stricter: an optional point, the letter m, an optional point that may be followed by blanks, then a or p.

The backward reader, SepararMeridiano, returns the remaining text together with a Meridiano value. It only works on views, so it allocates nothing, and it sits beside ParteFecha, with the other small helper that deals with pieces of a text. The arithmetic goes in HoraDeDoceA24 next to VisibleOError, because it serves the public method rather than the reading of texts. Keeping the two apart makes each rule easy to check alone.

The reader must not find markers that are not there. It accepts the letters only when a digit or a blank stands just before them, so a text such as "9:xxam" is left whole and still answers 9. A blank inside the marker counts only after a point, so "9:30 p m" is not taken as marked and fails as it does now. A text holding nothing but "PM" has no hour in front of the marker, is returned whole, and fails for want of a colon.

With a marker present, the colon is no longer needed to recognise a time. "9 PM" is a common way to write an hour, and the marker already says what the number means, so I relax the colon test in that case alone. When no colon is found, substr with npos takes the whole remaining text, which is "9" here. Without a marker a bare "9" still returns kError, since it could be any number.

The relaxed colon test does not let dates through. "15/01/24 PM" leaves "15/01/24", which has slashes, so EsNumerico rejects it. "20240115 PM" does leave a numeric text, but 20240115 is far above 12, so the range check rejects it. Both give the error value, as they do under the present lines.

The range for a marked hour is 1 to 12, and whole numbers only. This changes one group of results that callers can notice: "14:30PM" answers 14 today and "0:15AM" answers 0, and both will fail. I could let such hours pass as 24-hour values, but "14:30AM" would then give an afternoon hour for a text that says morning. The function already reports impossible hours such as "24:00" with kError, so failing here follows its own convention.

The value returned needs some care too. Today Hour returns h, the number exactly as TextoANumero reads it, and such a number carries the display width of its text. For "09:30AM" the hour does not move, so I return h itself and the result is the same in every respect. When the hour does move, as from 9 to 21, the width of the old text no longer describes the number, so a plain Valor::Entero is the right answer, the same kind that the timestamp branch gives.

Texts without a marker follow the old path. SepararMeridiano hands back the trimmed text it received with Meridiano::Ninguno, the colon is still required, and the 0 to 23 check and the return of h are unchanged. Plain dates still give 0, since that branch returns before any text is built. No declaration changes, so the dispatch in Registro.cpp, which passes Hour a single argument, keeps compiling as it is.

One thing remains to be checked outside this function. The call diagnostics test date arguments through the library's own date readers, and they may hold a similar test of their own for times. If they do, it should probably accept the marked forms as well, so that a formula that now works is not flagged. That would be a separate change, and it does not affect what Hour returns.

Tests should pin the values where the rule turns: "12:15 AM" is 0, "12:15 PM" is 12, "1:00 PM" is 13 and "11:59 PM" is 23. They should cover the spellings "9:30PM", "9:30 pm", "9:30 p.m." and "9:30 p. m.", all 21, and the same time behind a date. "9 PM" should be 21 while "9" still fails. For the failures, "13:00 PM", "0:15 AM" and "PM" should give the error value, and "09:30", "23:59" and "24:00" should keep their present answers.

@@ -1,7 +1,9 @@
 // Date and time functions. They answer texts (visible "dd/mm/yy", long
 // visible "dd/mm/yyyy", serial "yyyymmdd") rather than date values, and read
 // dates back out of any of those forms, so their results can be fed to each
-// other: Year(CToD("15/01/24")) is 2024.
+// other: Year(CToD("15/01/24")) is 2024. Hour reads time texts of the 24-hour
+// clock and, when they close with an AM or PM marker, of the 12-hour clock:
+// Hour("21:30") and Hour("9:30 PM") are both 21.
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,55 @@
     // -1 as well. Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     if (!(std::fabs(v) < 1e9)) return -1;
     return static_cast<std::int64_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The half of the day that a time text names at its end, if any.
+enum class Meridiano : std::uint8_t { Ninguno, Am, Pm };
+
+// A time text split from its closing marker.
+struct TextoConMeridiano {
+    std::string_view hora;  // without the marker and the blanks before it
+    Meridiano meridiano;
+};
+
+// The end of t[0, fin) once its closing spaces and tabs are left out.
+std::size_t SaltarBlancosAtras(std::string_view t, std::size_t fin) noexcept {
+    while (fin > 0 && (t[fin - 1] == ' ' || t[fin - 1] == '\t')) --fin;
+    return fin;
+}
+
+// Splits a closing "AM" or "PM" from a text, in either case and also written with points: "pm",
+// "p.m." and "p. m." are the same marker. A text without a marker comes back whole.
+TextoConMeridiano SepararMeridiano(std::string_view t) noexcept {
+    const TextoConMeridiano sinMarcador{t, Meridiano::Ninguno};
+
+    // The marker is read backwards: an optional point, then the "m".
+    std::size_t i = SaltarBlancosAtras(t, t.size());
+    if (i > 0 && t[i - 1] == '.') --i;
+    if (i == 0 || (t[i - 1] != 'm' && t[i - 1] != 'M')) return sinMarcador;
+    --i;
+
+    // Blanks inside the marker count only after a point, so "p. m." is a marker and "p m" is not.
+    const std::size_t trasPunto = SaltarBlancosAtras(t, i);
+    if (trasPunto > 0 && t[trasPunto - 1] == '.') i = trasPunto - 1;
+
+    if (i == 0) return sinMarcador;
+    Meridiano meridiano = Meridiano::Ninguno;
+    switch (t[i - 1]) {
+        case 'a':
+        case 'A': meridiano = Meridiano::Am; break;
+        case 'p':
+        case 'P': meridiano = Meridiano::Pm; break;
+        default: return sinMarcador;
+    }
+    --i;
+
+    // Something must stand before the marker, and a digit or a blank must part the two; otherwise
+    // the letters are the end of a word.
+    const std::size_t fin = SaltarBlancosAtras(t, i);
+    if (fin == 0) return sinMarcador;
+    if (fin == i && (t[i - 1] < '0' || t[i - 1] > '9')) return sinMarcador;
+    return {t.substr(0, fin), meridiano};
 }
 
 }  // namespace
@@ -121,6 +172,15 @@
     return Valor::Texto(TextoFechaVisible(fecha));
 }
 
+// The hour 0..23 for an hour of the 12-hour clock, or -1 when it is not a whole number from 1 to
+// 12. The negated test also catches NaN.
+std::int64_t HoraDeDoceA24(double hora, funciones::Meridiano meridiano) noexcept {
+    if (!(hora >= 1 && hora <= 12) || hora != std::floor(hora)) return -1;
+    // Twelve opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    const std::int64_t enMitad = static_cast<std::int64_t>(hora) % 12;
+    return meridiano == funciones::Meridiano::Pm ? enMitad + 12 : enMitad;
+}
+
 }  // namespace
 
 // An unreadable argument gives a date value holding kFechaVacia rather than an error; FechaValida
@@ -247,6 +307,12 @@
     return Valor::Entero(static_cast<std::int64_t>(da) - db);
 }
 
+// The hour 0..23 of the clock (nil or blank text), of a timestamp, or of a time text. The text may
+// start with a date, and it may close with a marker of the 12-hour clock:
+//   "09:30" and "15/01/24 09:30"      give 9
+//   "9:30 PM", "9:30p.m." and "9 pm"  give 21
+//   "12:15 AM"                        gives 0
+// The minutes may be left out only where there is a marker.
 Valor TFuncFormulas::Hour(const Valor& x) {
     static const Valor kError = ErrorFuncion("Hour");
     if (x.EsNil() || (x.EsTexto() && EsTextoEnBlanco(x.ComoTexto()))) {
@@ -263,16 +329,29 @@
     // A plain date carries no time, so its hour is 0.
     if (x.EsFecha()) return Valor::Entero(0);
     std::string almacen;
-    std::string_view t = RecortarAmbos(TextoDe(x, almacen));
+    // The marker is split off first: in "9:30 PM" the last blank stands after the time.
+    const funciones::TextoConMeridiano partes = funciones::SepararMeridiano(RecortarAmbos(TextoDe(x, almacen)));
+    const bool deDoce = partes.meridiano != funciones::Meridiano::Ninguno;
+    std::string_view t = partes.hora;
     // Only the part after the last blank counts, so "15/01/24 09:30" is read as "09:30".
     const std::size_t espacio = t.rfind(' ');
     if (espacio != std::string_view::npos) t = RecortarAmbos(t.substr(espacio + 1));
     const std::size_t dosPuntos = t.find(':');
-    if (dosPuntos == std::string_view::npos) return kError;
+    // A marker is enough to tell a time, so "9 PM" needs no colon; the whole rest is then the hour.
+    if (dosPuntos == std::string_view::npos && !deDoce) return kError;
     const Valor primera = Valor::Texto(t.substr(0, dosPuntos));
     if (!ovrin::EsNumerico(primera)) return kError;
     const Valor h = TextoANumero(primera.ComoTexto());
-    // The text before the first colon must be numeric and lie between 0 and 23, so "24:00" fails.
+    if (deDoce) {
+        // "14:30 PM" and "0:15 AM" name no hour of the 12-hour clock and fail.
+        const std::int64_t hora = HoraDeDoceA24(h.ComoDoble(), partes.meridiano);
+        if (hora < 0) return kError;
+        // An hour that does not move is answered as it was read, like an unmarked one.
+        if (static_cast<double>(hora) == h.ComoDoble()) return h;
+        return Valor::Entero(hora);
+    }
+    // Without a marker, the text before the first colon must be numeric and lie between 0 and 23,
+    // so "24:00" fails.
     if (h.ComoDoble() < 0 || h.ComoDoble() > 23) return kError;
     return h;
 }
